The company-side catalogue spells out the same definitions twice. ADRESY_FIRMY and ADRESY_PRACOWNIKA each list the same run of postal columns with the same widths, and FIRMA_ZALACZNIK and PRACOWNIK_ZALACZNIK are one table shape written out for two owners. A width or column changed in one copy can easily be missed in the other. Please have the shared postal columns and the attachment count shape each defined once. This is a refactor only: table names, prefixes, column order, types, widths, nullability, keys and the order of the tables must stay exactly as they are.

The definitions of ADRESY_FIRMY and ADRESY_PRACOWNIKA both contain WOJEWODZTWO, POWIAT, GMINA, MIEJSCOWOSC, KOD_POCZTOWY, POCZTA, ULICA, NR_DOMU, NR_LOKALU, SKRYTKA and TELEFON. I compare the widths column by column and they agree in both tables, for example 30 for WOJEWODZTWO, 40 for ULICA and 10 for KOD_POCZTOWY. That makes eleven columns stated twice, and nothing in the code says that the two runs are meant to match.

The attachment count tables repeat even more. FIRMA_ZALACZNIK and PRACOWNIK_ZALACZNIK each have a non-null owner reference, a non-null PRGKOD byte, a LICZBA_ZALACZNIKOW shortint and a primary key over the owner and PRGKOD. Only the table name, the record prefix and the owner column differ. The comment above the employee version already says that it has the same shape as the company version, so the relation is known but only stated in prose.

The cause is that each table is written as its own chain from start to finish. The file already has an answer for shared columns: freeFields takes a TableBuilder reference, appends columns and returns the same builder, so that the chain can go on. I follow that pattern for the postal columns, because a reader of this code knows it already and because the shared builder class does not have to change for something that only these tables need.

The obstacle is the column order. Both tables start the run with WOJEWODZTWO, POWIAT and GMINA, and both end it with SKRYTKA and TELEFON. In between, ADRESY_FIRMY puts MIEJSCOWOSC, KOD_POCZTOWY and POCZTA before ULICA, NR_DOMU and NR_LOKALU, while ADRESY_PRACOWNIKA puts them after. Settling on one order would be simpler, but it would move columns in one of the tables. TableDef offers columnIndex, and the catalogue is described as the source of the DDL and the record buffer, so position is part of the definition.

I therefore write addressFields with an AddressOrder argument that is either TownFirst or StreetFirst. The street group sits in a small local lambda, which runs either before or after the town group. This way each column name and width is written once, and the argument states the one real difference between the tables. An enum reads better at the call than a bare true or false would.

An alternative is three separate helpers for the region, street and town groups, composed in the order that each table needs. Since these helpers wrap the builder instead of being its methods, the calls would nest three deep and read from the inside out. Another candidate is columnsOf, which copies every column of another table. It does not fit here, because it would also bring along the other table's id, owner reference and remaining columns, and it would keep that table's order.

For the attachment counts the whole table is shared, so attachmentCounts returns a finished TableDef. It takes the full table name, the prefix and the owner column. I pass the full name instead of gluing "_ZALACZNIK" onto an owner name, so that a text search for PRACOWNIK_ZALACZNIK still finds its definition. The key name can be derived safely, because both existing names are the prefix, then ":PK_", then the table name.

Take ADRESY_FIRMY as an example. Today its columns, counted from zero, have DATA_OD at 3, WOJEWODZTWO at 4, MIEJSCOWOSC at 7, ULICA at 10, SKRYTKA at 13 and FAKS at 15. With TownFirst, addressFields appends the region group at 4 to 6, the town group at 7 to 9, the street group at 10 to 12, and then SKRYTKA and TELEFON at 13 and 14. FAKS follows at 15, as it does now. In ADRESY_PRACOWNIKA, StreetFirst keeps ULICA at 8, MIEJSCOWOSC at 11 and E_MAIL at 16.

For the second pair, attachmentCounts called with "PRACOWNIK_ZALACZNIK", "PRAZAL" and "ID_PRACOWNIKA" produces the key name "PRAZAL:PK_PRACOWNIK_ZALACZNIK" with the components ID_PRACOWNIKA and PRGKOD, which is what the literal chain gives today. The company call gives "FIRZAL:PK_FIRMA_ZALACZNIK" over ID_FIRMY and PRGKOD. In both tables the first two columns stay non-null and LICZBA_ZALACZNIKOW stays nullable, since notNull applies only to the column added just before it.

Object lifetime deserves a check, because the builders are temporaries. In addressFields the reference refers to the builder created inside the push_back argument, and that builder lives until the full expression ends, just as with freeFields. In attachmentCounts the chain also yields a reference to a temporary, but the return type is TableDef, so the conversion moves the definition out before the temporary is destroyed. Returning a TableBuilder reference there would leave it dangling.

Nothing outside this code has to change. The catalogue calls addCompanyTables(tables_), and that signature stays as it is. Both helpers live in the anonymous namespace, so they add no name that other code could collide with. The header comment explains how freeFields takes part in the table definitions, so I extend it to name the two new helpers as well. The comments above the individual tables stay true and can remain.

A test should pin down the result and not the helpers. For the two address tables it should compare the complete ordered list of column names, types and sizes with literal expectations, because a swapped AddressOrder would keep every column and only move some of them. For the two attachment tables it should check the name, the prefix, the nullability of all three columns, and the name, components and primary flag of the key. It should also confirm that idColumn stays empty there, since the owner column is added with ref and not with id.

@@ -3,14 +3,37 @@
  * builder expression. The columns come first, then the keys. Each key's name starts with the
  * table's record prefix and a colon, and the NoCase keys cover the name-like columns. The employee
  * and warehouse builders pass through freeFields after their own columns and before their keys, so
- * the ten free text columns come last in those tables' column lists. Tables are pushed in the
- * order written here, which is their order in the catalogue.
+ * the ten free text columns come last in those tables' column lists. The two address tables take
+ * their common postal columns from addressFields, and attachmentCounts builds both attachment
+ * count tables. Tables are pushed in the order written here, which is their order in the catalogue.
  */
 #include "framework/sql/catalogue.h"
 #include "framework/sql/catalogue/table_builder.h"
 
 namespace slownik::sql {
 namespace {
+
+// Which group of postal columns a table lists first; the order is part of its definition.
+enum class AddressOrder { TownFirst, StreetFirst };
+
+// The postal columns common to company and employee addresses, with the same widths in both.
+TableBuilder& addressFields(TableBuilder& b, AddressOrder order) {
+  auto street = [&b] { b.text("ULICA", 40).text("NR_DOMU", 10).text("NR_LOKALU", 10); };
+  b.text("WOJEWODZTWO", 30).text("POWIAT", 40).text("GMINA", 40);
+  if (order == AddressOrder::StreetFirst) street();
+  b.text("MIEJSCOWOSC", 40).text("KOD_POCZTOWY", 10).text("POCZTA", 40);
+  if (order == AddressOrder::TownFirst) street();
+  return b.text("SKRYTKA", 10).text("TELEFON", 50);
+}
+
+// A table of attachment counts, one row per owner and program.
+TableDef attachmentCounts(const std::string& name, const std::string& prefix, const char* ownerId) {
+  return table(name, prefix)
+      .ref(ownerId).notNull()
+      .byte("PRGKOD").notNull()
+      .shortint("LICZBA_ZALACZNIKOW")
+      .key(prefix + ":PK_" + name, {ownerId, "PRGKOD"}, TableBuilder::Primary);
+}
 
 // Employees and warehouses carry ten free text fields.
 TableBuilder& freeFields(TableBuilder& b) {
@@ -66,22 +89,12 @@
 
   // Addresses by the day from which they hold; TYP_ADRESU "S" = seat. KP_DATA_OD is a
   // datetime copy of DATA_OD kept for reports; it is written only by SQL, as text.
-  tables.push_back(table("ADRESY_FIRMY", "ADRFIR")
-                       .id("ID_ADRESY_FIRMY")
-                       .ref("ID_FIRMY").notNull()
-                       .text("SYM_KRAJU", 3)
-                       .date("DATA_OD")
-                       .text("WOJEWODZTWO", 30)
-                       .text("POWIAT", 40)
-                       .text("GMINA", 40)
-                       .text("MIEJSCOWOSC", 40)
-                       .text("KOD_POCZTOWY", 10)
-                       .text("POCZTA", 40)
-                       .text("ULICA", 40)
-                       .text("NR_DOMU", 10)
-                       .text("NR_LOKALU", 10)
-                       .text("SKRYTKA", 10)
-                       .text("TELEFON", 50)
+  tables.push_back(addressFields(table("ADRESY_FIRMY", "ADRFIR")
+                                     .id("ID_ADRESY_FIRMY")
+                                     .ref("ID_FIRMY").notNull()
+                                     .text("SYM_KRAJU", 3)
+                                     .date("DATA_OD"),
+                                 AddressOrder::TownFirst)
                        .text("FAKS", 50)
                        .text("E_MAIL", 50)
                        .text("TYP_ADRESU", 1)
@@ -110,11 +123,7 @@
                        .key("AKCFP:FK_FIRMA_ID", {"ID_FIRMY"}, TableBuilder::Unique));
 
   // Attachment counts per company and program, joined into the company list.
-  tables.push_back(table("FIRMA_ZALACZNIK", "FIRZAL")
-                       .ref("ID_FIRMY").notNull()
-                       .byte("PRGKOD").notNull()
-                       .shortint("LICZBA_ZALACZNIKOW")
-                       .key("FIRZAL:PK_FIRMA_ZALACZNIK", {"ID_FIRMY", "PRGKOD"}, TableBuilder::Primary));
+  tables.push_back(attachmentCounts("FIRMA_ZALACZNIK", "FIRZAL", "ID_FIRMY"));
 
   // ARCHIWUM 1 = current, 2 = archived. ID_UZYTKOWNIKA links a system user (0 = none).
   tables.push_back(freeFields(table("PRACOWNIK", "PRA")
@@ -151,30 +160,16 @@
   // Holds per-employee attachment counts in the same shape as FIRMA_ZALACZNIK. The primary key on
   // (ID_PRACOWNIKA, PRGKOD) allows at most one count row per employee and program code, and both
   // parts are declared not null.
-  tables.push_back(table("PRACOWNIK_ZALACZNIK", "PRAZAL")
-                       .ref("ID_PRACOWNIKA").notNull()
-                       .byte("PRGKOD").notNull()
-                       .shortint("LICZBA_ZALACZNIKOW")
-                       .key("PRAZAL:PK_PRACOWNIK_ZALACZNIK", {"ID_PRACOWNIKA", "PRGKOD"}, TableBuilder::Primary));
+  tables.push_back(attachmentCounts("PRACOWNIK_ZALACZNIK", "PRAZAL", "ID_PRACOWNIKA"));
 
   // TYP_ADRESU "M" = residence.
-  tables.push_back(table("ADRESY_PRACOWNIKA", "ADRPRA")
-                       .id("ID_ADRESY_PRAC")
-                       .ref("ID_PRACOWNIKA").notNull()
-                       .text("TYP_ADRESU", 1)
-                       .date("DATA_OD")
-                       .text("SYM_KRAJU", 3)
-                       .text("WOJEWODZTWO", 30)
-                       .text("POWIAT", 40)
-                       .text("GMINA", 40)
-                       .text("ULICA", 40)
-                       .text("NR_DOMU", 10)
-                       .text("NR_LOKALU", 10)
-                       .text("MIEJSCOWOSC", 40)
-                       .text("KOD_POCZTOWY", 10)
-                       .text("POCZTA", 40)
-                       .text("SKRYTKA", 10)
-                       .text("TELEFON", 50)
+  tables.push_back(addressFields(table("ADRESY_PRACOWNIKA", "ADRPRA")
+                                     .id("ID_ADRESY_PRAC")
+                                     .ref("ID_PRACOWNIKA").notNull()
+                                     .text("TYP_ADRESU", 1)
+                                     .date("DATA_OD")
+                                     .text("SYM_KRAJU", 3),
+                                 AddressOrder::StreetFirst)
                        .text("E_MAIL", 50)
                        .key("ADRPRA:PK_ADRESY_PRACOWNIKA", {"ID_ADRESY_PRAC"}, TableBuilder::Primary)
                        .key("ADRPRA:AK_ADRESY_PRAC_IDPRAC_ADRESY_P", {"ID_PRACOWNIKA", "TYP_ADRESU", "DATA_OD"}));
